Registering the test module leaves its counter class reachable by ProgID only through the versioned name, QvxTest.Counter.1. There is no QvxTest.Counter entry for a client that does not care about the version, and neither the CLSID key nor the ProgID key has a readable name. Registration should also write the version-independent ProgID with its CLSID and CurVer, link to it from the class's VersionIndependentProgID key, and give the CLSID key and both ProgID keys the description "Test counter". Unregistering should remove the new entries too. The values written today and the result codes should stay the same.

UpdateRegistry currently registers the class with four calls to setText, joined by && into one condition. They write the module path and "Both" under InprocServer32, the ProgID under the CLSID key, and the CLSID under the ProgID. That is enough to create the object from its CLSID or from its exact ProgID, and for nothing more. The unregister branch mirrors this with two RegDeleteTreeA calls, one for the CLSID key and one for kTestCounterProgId.

What is missing is the other half of the usual COM registration. A versioned ProgID normally comes with a version-independent one, whose CLSID subkey names the class and whose CurVer subkey names the current versioned ProgID. The class key points back through VersionIndependentProgID. The default values of the CLSID key and of the ProgID keys usually hold a description. Because this module registers itself the way real in-process servers do, code that reads any of these entries currently has nothing to work on here.

The constant kTestCounterProgId is "QvxTest.Counter.1". With the present lines, a read of QvxTest.Counter\CLSID after registration finds no value that this module wrote, while QvxTest.Counter.1\CLSID holds {0B7E4F2C-91A6-4D3B-8C5E-7A2F6E1D4C33}. With the new lines both keys hold that same text, and QvxTest.Counter\CurVer holds QvxTest.Counter.1. A client can therefore go from the short name either straight to the class or to the versioned name first.

I derive the short name from kTestCounterProgId instead of spelling it out a second time. versionIndependentProgId cuts the text at its last dot, so QvxTest.Counter.1 becomes QvxTest.Counter. The dot between QvxTest and Counter survives because rfind searches from the end. If the version in the constant moves to 2, the short name stays put and CurVer follows by itself. A second literal would be one more thing to keep in step. The helper does assume that the ProgID ends in a version, which holds for this constant, and its comment shows the form it expects.

The simplest way to write the extra values would be to append six more setText calls to the && chain. That makes one condition of ten calls, each repeating the same comparison with ERROR_SUCCESS, and it hides the actual content, which is a list of key, name and value. I prefer to state that list as data in registrationValues and let UpdateRegistry loop over it. Adding another value later is then one row. The cost is a small struct and a vector, which needs the <vector> header, and a handful of string copies during registration does not matter.

Order and failure behaviour need some care. The four existing values come first in the list, in the order in which they are written now, and the six new ones follow. The loop returns SELFREG_E_CLASS at the first setText that does not give ERROR_SUCCESS, which is what the short-circuiting chain does, and it returns S_OK once the whole list is written. As today, a failure part way leaves the earlier values in place. I do not add a rollback, because that is a separate decision. What does change is that a failure in one of the six new writes now fails the registration too, and that is right, since a half-described class should not count as registered.

Unregistering has to grow along with registration, otherwise the short name would outlive the class and point at a CLSID that is gone. registeredKeys returns the three roots: the CLSID key, the versioned ProgID and the version-independent one. The branch deletes the tree under each. VersionIndependentProgID and the CLSID key's description sit below the first root, so they need no deletion of their own. I keep registeredKeys next to registrationValues so that whoever adds a row under a new root sees both. The results of the deletes are still ignored, so unregistering a class that is not registered still returns S_OK.

One point deserves a second look. On a machine with several versions of a class installed, removing one version should leave the version-independent key alone if CurVer names another. I delete it unconditionally. This module registers a single version of a single class, so no other version probably competes for QvxTest.Counter, and reading CurVer first would add a rule that nothing here exercises.

Another point is that QvxTest.Counter is a textual prefix of QvxTest.Counter.1. RegDeleteTreeA takes a key path and not a prefix, so deleting the short one should not touch the longer one by accident. In this module both are removed in the same pass anyway, so the final state is the same either way.

The description is a constant, "Test counter", used as the default value of all three roots. setText already treats a null name as the key's default value and creates the key when it is missing, so it needs no change. Writing a default value on a key that already has subkeys is normal in the registry, because values and subkeys are independent. The comment at the top of the file lists what registration writes, so it has to mention the new entries as well.

A test should register the module and read back QvxTest.Counter\CLSID, QvxTest.Counter\CurVer, the VersionIndependentProgID value under the class key and the three descriptions. It should also confirm that InprocServer32, ThreadingModel and ProgID still hold what they hold now. After unregistering, it should check that QvxTest.Counter is gone together with the other two roots, and that a second unregistration still succeeds. Registering twice in a row is worth including, since the second pass simply writes the same ten values over the first.

@@ -1,8 +1,11 @@
 // The test module: a not-aggregatable counter class in an object map, the four exports of an
 // in-process server, and registration that writes InprocServer32 (this file's path and
 // "Both"), the ProgID and its CLSID key, as DllRegisterServer does for the system's classes.
+// The version-independent ProgID (with CLSID and CurVer) and a description of the class are
+// registered as well.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/com_module.h"
 #include "platform/module.h"
@@ -21,6 +24,15 @@
   return text;
 }
 
+// The description of the class: the default value of its CLSID key and of both ProgID keys.
+constexpr char kDescription[] = "Test counter";
+
+// The ProgID without the version at its end: "QvxTest.Counter.1" gives "QvxTest.Counter".
+std::string versionIndependentProgId() {
+  const std::string progId = kTestCounterProgId;
+  return progId.substr(0, progId.rfind('.'));
+}
+
 // Writes one string value, creating the key where it is missing. A null name sets the key's
 // default value. Returns the first error, or ERROR_SUCCESS.
 LONG setText(const std::string& path, const char* name, const std::string& value) {
@@ -32,6 +44,40 @@
                       static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
   return rc;
+}
+
+// One string value of the registration, its key given below HKEY_CLASSES_ROOT. A null name is the
+// key's default value, as for setText.
+struct RegistryValue {
+  std::string key;
+  const char* name;
+  std::string value;
+};
+
+// Everything registration writes, in the order of writing. Each key lies at or below one of
+// registeredKeys(), so that unregistering removes it.
+std::vector<RegistryValue> registrationValues(const std::string& modulePath) {
+  const std::string clsid = clsidText();
+  const std::string clsidKey = "CLSID\\" + clsid;
+  const std::string progId = kTestCounterProgId;
+  const std::string plainProgId = versionIndependentProgId();
+  return {
+      {clsidKey + "\\InprocServer32", nullptr, modulePath},
+      {clsidKey + "\\InprocServer32", "ThreadingModel", "Both"},
+      {clsidKey + "\\ProgID", nullptr, progId},
+      {progId + "\\CLSID", nullptr, clsid},
+      {clsidKey, nullptr, kDescription},
+      {clsidKey + "\\VersionIndependentProgID", nullptr, plainProgId},
+      {progId, nullptr, kDescription},
+      {plainProgId, nullptr, kDescription},
+      {plainProgId + "\\CLSID", nullptr, clsid},
+      {plainProgId + "\\CurVer", nullptr, progId},
+  };
+}
+
+// The keys that belong to the class alone; unregistering deletes each with all below it.
+std::vector<std::string> registeredKeys() {
+  return {"CLSID\\" + clsidText(), kTestCounterProgId, versionIndependentProgId()};
 }
 
 // The class registers as "Both", so calls may arrive from several threads at once; the atomic
@@ -56,12 +102,10 @@
   }
 
   static HRESULT UpdateRegistry(BOOL bRegister) {
-    const std::string clsidKey = "CLSID\\" + clsidText();
     // The results of the deletes are not looked at, so unregistering a class that is not
     // registered also succeeds.
     if (!bRegister) {
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, clsidKey.c_str());
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestCounterProgId);
+      for (const std::string& key : registeredKeys()) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
       return S_OK;
     }
     char path[4096];
@@ -70,13 +114,12 @@
     if (GetModuleFileNameA(PlatformModuleFromAddress(reinterpret_cast<const void*>(&UpdateRegistry)), path,
                            sizeof path) == 0)
       return SELFREG_E_CLASS;
-    // The chain stops at the first write that fails, and any failure is reported as
+    // The loop stops at the first write that fails, and any failure is reported as
     // SELFREG_E_CLASS.
-    const bool ok = setText(clsidKey + "\\InprocServer32", nullptr, path) == ERROR_SUCCESS &&
-                    setText(clsidKey + "\\InprocServer32", "ThreadingModel", "Both") == ERROR_SUCCESS &&
-                    setText(clsidKey + "\\ProgID", nullptr, kTestCounterProgId) == ERROR_SUCCESS &&
-                    setText(std::string(kTestCounterProgId) + "\\CLSID", nullptr, clsidText()) == ERROR_SUCCESS;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    for (const RegistryValue& entry : registrationValues(path)) {
+      if (setText(entry.key, entry.name, entry.value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    }
+    return S_OK;
   }
 
  private:
